Files whose decmpfs attribute has type 1 cannot be opened today, although this is the simplest form: the content sits uncompressed after the attribute's header. `Open` should accept type 1 and `Read` should return those bytes unchanged, whatever the first byte is. The size should be the stated one, limited to what the attribute holds, and a file with less data than stated should be reported as short. A type 1 file that states size 0 and has no data is a valid empty file. `BelievableSize` should cap type 1 like the other inline types.

`Open` switches on `type_`, and the inline types it handles are `kZlibInline` and `kLzvnInline`. The class treats any type without a case as unsupported and returns false. Type 1, which stores the file's bytes uncompressed in the attribute, has no case, so such a file cannot be read even though it needs no codec. The content is already in the buffer that the caller passes in.

The obvious shortcut is to add type 1 to the label shared by the two inline types, but that gives wrong data. `DecodeInto` assumes that its first byte is either a raw mark or the start of a compressed stream. Type 1 has neither, because its first byte is already content. The new type therefore has to be recognised before `DecodeInto` looks at `packed[0]`.

Take a 21-byte attribute of type 1 with stated size 5 and the payload "Olive". Today `Open` returns false. With only the shared label, `IsLzvn()` would be false and the zlib rule would apply: 'O' is 0x4F, its low nibble equals `kZlibRawNibble`, and the raw branch would drop it and return "live". The payload "hello" starts with 0x68, whose low nibble is 8, so it would go to `Inflate`. That is no valid zlib header, so nothing would come out. With a check for the stored type ahead of the mark, both payloads come back as all 5 bytes.

I give type 1 its own case in `Open` instead of letting the size come from a trial decode. For compressed data, decoding is how the real length is found. For stored data the length is known at once: it is `length - kHeaderBytes`, 5 in the example. The size becomes the smaller of the believable stated size and that number, and no output buffer sized from a damaged header is needed. The subtraction is safe because `ReadHeader` has already rejected anything shorter than the header.

The stated size and the payload can disagree in both directions. With 5 bytes of payload and a stated size of 200, the size becomes 5 and `shortOfStated_` is set, which matches what that flag means for the other inline types. With 5 bytes of payload and a stated size of 3, the size is 3 and only those 3 bytes go into `inline_`, because trailing bytes are not part of the file. `shortOfStated_` stays false in that case.

An attribute that ends right after its header needs a different answer here. The existing inline case returns false when `length == kHeaderBytes`, which makes sense for a compressed stream, since even empty output needs some input. For stored data, no payload and a stated size of 0 describe an empty file exactly, so I accept that. No payload with a non-zero stated size still returns false, because none of the promised content is there.

`BelievableSize` has to follow as well. The file node code passes the header's type and stated size through it to get a file size, so type 1 should obey the same rule as the other inline types. At present a type 1 header stating 1 TiB yields the full 1 TiB, because the condition names only `kZlibInline` and `kLzvnInline`. With type 1 included it yields `kInlineSizeLimit`, which is 16 MiB. I put the test for inline types into a small helper, so that the condition reads as the rule it expresses. The new case in `Open` calls `BelievableSize` too, so the opened size can never exceed that cap.

The constant for type 1 belongs next to the other format constants in the unnamed namespace. The public `Type` enum would be the natural home if callers had to name the type, but they only pass on the number that `ReadHeader` gives them. Keeping it local leaves the class's interface as it is. `type_` is a `uint32_t`, so a `constexpr uint32_t` works as a case label beside the enum values.

In `DecodeInto`, the stored type and a marked raw chunk both end in a bounded copy and differ only in where it starts. I move that copy into one helper, which the stored path calls from byte 0 and the raw path from byte 1. The raw path keeps its limit of `packed.size() - 1` or `capacity`, whichever is smaller, so zlib and LZVN results do not change. The description at the top of the file also needs a sentence on the stored type.

Tests should pin down full and partial reads of a payload starting with 0x4F, and one starting with 0x06, the LZVN raw mark, to show that neither mark rule touches stored data. They should also cover a payload longer than stated, a shorter one with `ShortOfStatedSize()` true, and the header-only attribute with stated sizes 0 and 5, where only the first opens. A final check should call `BelievableSize` for type 1 just below and just above 16 MiB.

@@ -5,7 +5,8 @@
  * into chunks_. Every chunk is checked to lie inside the fork. Read serves byte ranges by calling
  * Decode for the chunk under each offset. Decode caches one decoded chunk in decoded_, keyed by
  * decodedIndex_, so reads within one chunk decode it once. An empty chunks_ marks inline data,
- * which Decode treats as a single chunk at index 0.
+ * which Decode treats as a single chunk at index 0. Inline data of the stored type is not
+ * compressed: its payload is the file's content and is copied whole, with no mark byte to skip.
  */
 #include "HFSPlusDecmpfs.h"
 
@@ -24,6 +25,23 @@
 constexpr uint64_t kPackedChunkLimit = CHFSPlusDecmpfs::kChunkBytes + 1024;
 constexpr uint8_t kLzvnRawMark = 0x06;    // the end-of-stream opcode: no LZVN stream starts so
 constexpr uint8_t kZlibRawNibble = 0x0F;  // no zlib stream has this compression method
+
+// Type 1 keeps the file's bytes uncompressed after the attribute's header. No mark byte precedes
+// them, so the first byte is content whatever its value.
+constexpr uint32_t kStoredInline = 1;
+
+// The types whose data follows the header in the attribute itself, not in the resource fork.
+constexpr bool IsInlineType(uint32_t type) {
+    return type == kStoredInline || type == CHFSPlusDecmpfs::kZlibInline ||
+           type == CHFSPlusDecmpfs::kLzvnInline;
+}
+
+// Copies uncompressed bytes as they stand, at most capacity of them, and returns how many.
+uint64_t CopyVerbatim(const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t capacity) {
+    const uint64_t take = std::min(inLength, capacity);
+    std::memcpy(out, in, take);
+    return take;
+}
 
 // Inflates in one Z_FINISH call into a fixed buffer and returns total_out; lengths are capped at
 // UINT32_MAX for uInt, and output past capacity is not written.
@@ -56,7 +74,7 @@
 
 // Only inline types are capped; resource sizes are bounded by the chunk count in Open instead.
 uint64_t CHFSPlusDecmpfs::BelievableSize(uint32_t type, uint64_t statedSize) {
-    if (type == kZlibInline || type == kLzvnInline)
+    if (IsInlineType(type))
         return std::min(statedSize, kInlineSizeLimit);
     return statedSize;
 }
@@ -75,6 +93,18 @@
     if (!ReadHeader(attribute, length, type_, stated))
         return false;
     switch (type_) {
+        case kStoredInline: {
+            // The payload is the content, so its length says how long the file can be. Without a
+            // payload the file is empty, and the header has to state that.
+            const uint64_t held = length - kHeaderBytes;
+            if (held == 0 && stated != 0)
+                return false;
+            // Bytes past the stated size are no part of the file and are not kept.
+            size_ = std::min(BelievableSize(type_, stated), held);
+            inline_.assign(attribute + kHeaderBytes, attribute + kHeaderBytes + size_);
+            shortOfStated_ = size_ < stated;
+            return true;
+        }
         case kZlibInline:
         case kLzvnInline:
             if (length == kHeaderBytes)
@@ -169,15 +199,15 @@
 
 uint64_t CHFSPlusDecmpfs::DecodeInto(const std::vector<uint8_t>& packed, uint64_t capacity) {
     uint8_t* out = decoded_.data();
+    // Stored data comes before the mark check: its first byte may look like a mark but is content.
+    if (type_ == kStoredInline)
+        return CopyVerbatim(packed.data(), packed.size(), out, capacity);
     // A raw chunk is marked by its first byte; the bytes after the mark are copied as they stand,
     // at most capacity of them.
     const bool raw =
         IsLzvn() ? packed[0] == kLzvnRawMark : (packed[0] & kZlibRawNibble) == kZlibRawNibble;
-    if (raw) {
-        const uint64_t take = std::min<uint64_t>(packed.size() - 1, capacity);
-        std::memcpy(out, packed.data() + 1, take);
-        return take;
-    }
+    if (raw)
+        return CopyVerbatim(packed.data() + 1, packed.size() - 1, out, capacity);
     if (IsLzvn())
         return lzvn_decode(out, capacity, packed.data(), packed.size());
     return Inflate(packed.data(), packed.size(), out, capacity);
